The QR picture fuzz target only assigns settings to a brand-new picture, so pixels or a symbol left over from a previous painting go unnoticed. Let some runs assign to a picture that already shows another code, and hold the result to the same checks.

At present `shown` is default-constructed immediately before `shown.Assign(&picture)`, so each input that paints does so into an empty bitmap with no cached symbol. That hides a class of mistakes. Resizing a `TBitmap` keeps the pixels that stay inside, and new pixels are 0, which is black in this picture. A painter that wrote only the white pixels would therefore look correct on a fresh target and go wrong on a used one. A `TQRCodeGraphic` also keeps its symbol until a setting or the bitmap changes, and a fresh target has no old symbol to keep by mistake.

I draw one more number from the input, `earlierBlockSize`, between 0 and 6. With 0 the target stays fresh, as it is today; otherwise `shown` first takes a picture of "EARLIER" at that module size. Varying the module size lets the earlier picture be smaller or larger than the next one. Drawing it after `repeat` means the values before it are read as they are now. A kept input can still lose a byte of its pattern to the new number, which I accept. Once the input has run out, the number is 0.

Take an earlier picture with module size 1 and the default margin of 4, followed by settings with block size 1 and margin 0. Pixel (0,0) is white in the first picture and must be black in the second, because it is the corner of a finder pattern. Today that pixel starts as 0, so failing to write it passes; with the used target it starts as 1, and the omission is caught.

I also compare the earlier picture with the encoder's own symbol through `CheckPixels`, so the run really starts from a painted target. This happens before the `try`, because the short text always fits and a failure there should not be judged against the random settings. `encoderError` should already be saved by then, so the additional encoder call should not disturb it. The existing checks after the second `Assign` need no change: the expected result depends only on `picture`, whatever the target showed before.

@@ -73,6 +73,8 @@
     const bool eightBit = input.ConsumeBool();
     // A pattern repeated, so that short inputs reach every symbol's capacity.
     const auto repeat = input.ConsumeBool() ? 1 : input.ConsumeIntegralInRange(1, 4000);
+    // The module size of a picture that the target shows beforehand; 0 = a fresh target.
+    const int earlierBlockSize = input.ConsumeIntegralInRange(0, 6);
     const std::string pattern = input.ConsumeRemainingBytesAsString();
     std::string text;
     for (int i = 0; i < repeat && text.size() < 8000; ++i) text += pattern;
@@ -113,6 +115,21 @@
     }
 
     TQRCodeGraphic shown;
+    if (earlierBlockSize > 0) {
+        // Resizing keeps old pixels and a picture keeps its symbol: neither may show
+        // through once the target takes the random settings.
+        TQRCodeGraphic earlier;
+        earlier.SetBlockSize(earlierBlockSize);
+        earlier.SetText("EARLIER");
+        shown.Assign(&earlier);
+        const std::unique_ptr<QRcode, SymbolFree> earlierSymbol(QRcode_encodeString(
+            "EARLIER", earlier.Version(), static_cast<QRecLevel>(earlier.Level()),
+            static_cast<QRencodeMode>(earlier.EncodeMode()), earlier.CaseSensitive() ? 1 : 0));
+        if (!earlierSymbol) Fail("no symbol for the earlier picture");
+        const int earlierSide =
+            (earlierSymbol->width + 2 * earlier.Margin()) * earlierBlockSize;
+        CheckPixels(shown, *earlierSymbol, earlierSide, earlier.Margin(), earlierBlockSize);
+    }
     try {
         shown.Assign(&picture);
     } catch (const EQRCodeError& e) {
